Make the catalogue lists in the grid usable without the mouse. Today the grid answers only to a double click, and the search box only to Enter, so after a search the user has to reach for the mouse to open or delete a row. Wanted: Down in the search box goes to the rows, and Up on the first row goes back. On the grid, Ins, Enter and Supr do what the Nuevo, Modificar and Eliminar buttons do, provided the window offers that button and it is enabled. The picture buttons' tips should name their key. An editable grid keeps its keys.

The constructor reduces everything the user does to a string key, but it gets those keys from few sources. The buttons send theirs through pulsar, a double click on vsData sends "M" to Accion, and the search box sends "Buscar" on Enter. Nothing here attaches a key handler to vsData, so no key pressed on the grid becomes a list action through this constructor.

The search box makes the gap most noticeable. Its handler returns false for anything other than Key_Return and Key_Enter. A user types a text, presses Enter, gets the rows, and then has no direct key that leads to them. Tab may get there, but opening the row found still takes a double click or a trip to the buttons.

The first decision is what a grid key should trigger. Calling Accion directly, as the double click does, would be short, but it would ignore whether the window offers the action at all. A toolbar window describes its own buttons and may have no "E", and a button may be disabled or hidden. A Supr that deletes where the delete button is greyed out would be wrong. I therefore make the key click the button, so it takes the existing route through pulsar.

That choice costs two lookups, because a window has either a toolbar or the strip. Toolbar already has Boton, BotonVisible, BotonHabilitado and Pulsar, all addressed by key, so PulsarBoton can ask it and then click. For the strip, a small function maps "N", "M" and "E" to cNuevo, cModificar and cEliminar, and the click is QPushButton::click. When the button is missing, hidden or disabled, the function returns false and the key continues to its normal handling.

The double click stays exactly as it is: it sends "M" whether or not a button exists. Enter is stricter, since it needs a Modificar button that can be clicked. I accept that difference, because routing the double click through the button could silence it in a toolbar window that has no "M", and nobody needs that change for keyboard use.

The correspondence between keys and actions belongs in one table. Each entry holds the Qt key, the string key, the name to show the user, and whether the action needs a current row. Return and the keypad's Enter are two entries with the same name. The strip's tips are built from the same table, so Nuevo shows "Nuevo (Ins)" and Eliminar shows "Eliminar (Supr)", while Salida has no entry and gets an empty tip. Toolbar tips come from each window's description, so I leave them as the window wrote them.

Modificar and Eliminar act on a row, so their keys are ignored unless HayFila is true. Subclasses such as the Duas and Cuotas lists already test HayFila before acting on a row, but the check in the table also prevents a needless click. Ins needs no row, because a new record can be created from an empty list.

Take a list with three data rows, so Rows() is 4, where row 2 is current and the strip is in use. Under the present lines, Supr on vsData meets no handler from this constructor and Accion is not called. Under the new lines, the table gives "E", HayFila is true, cEliminar is clicked, and pulsar passes "E" to Accion, just as a mouse click would. If cEliminar is disabled, PulsarBoton returns false and Accion is not reached.

Now the search box, with the same three rows and no current row. Today Down makes the handler return false and the focus stays where it is, as far as this code is concerned. With the change, Down selects row 1 at the first data column that is not hidden, gives the grid the focus and consumes the key. If a row is already current, it is kept. With only the heading row present there is nothing to enter, so the key returns false as it does now.

Up needs more care. It should return to the search box only from the first row that is not hidden, and only when the window has a Consulta. A user who holds Up to run to the top of a long list should stop there, not land in the box, so a repeated key event does not trigger the jump. On a grid without rows, both Row() and the first-row search give -1, so Up also leads back to the box, which is what the user wants after a search that finds nothing. SeleccionarAlEnfocar then selects the old text, ready to be typed over.

Key repeat matters for the actions too. Holding Supr would otherwise click Eliminar again and again, possibly reopening a question the user has just answered. The handler consumes a repeated event without clicking, so one press means one click. Combinations with Shift, Ctrl, Alt or Meta are left alone, but the keypad flag is not tested, so the keypad's Enter still counts.

The constructor calls setEditable(false), but Grid allows a subclass to turn editing on later. In such a grid, Enter and Supr may well belong to cell editing, so the handler checks Editable() at the moment of the key press and steps aside. A window that turns Enter into Tab through setEnterComoTab probably handles the key before the grid does, in which case Enter would keep that meaning there. It is also worth checking whether any subclass installs its own key handler on vsData, since the two would then share the same keys.

All of this fits in this file. The helpers need only public members of ListaGrilla, so they can live in the unnamed namespace and the class declaration does not change. The opening comment of the file lists which gestures become string keys, and the comment above the search box handler says that only Enter is consumed. Both would become false, so both have to be brought up to date.

A test should use a small subclass that records what Accion receives. It should check that Ins, Enter and Supr on the grid give "N", "M" and "E", that Enter and Supr give nothing without a current row, and that a disabled button or a toolbar without "E" keeps Supr silent. It should also cover an event marked as a repeat, an editable grid, Down with and without rows, and Up from row 1 compared with row 2. The existing behaviour of the double click, the buttons and Enter in the search box should be checked alongside, because none of it is meant to move.

@@ -3,8 +3,10 @@
  * or a strip of four picture buttons, followed by an optional title and search box, then the grid
  * with one fixed heading row and one fixed column. Every button, double click and Enter in the
  * search box is reduced to a string key; "S" closes the window and any other key goes to the
- * subclass's Accion. Subclasses fill the grid with Vaciar and AgregarFila and read the selection
- * through HayFila and Celda.
+ * subclass's Accion. On the grid, Ins, Enter and Supr click the buttons N, M and E, where the
+ * window has them enabled; Down leads from the search box to the rows and Up from the first row
+ * back to it. Subclasses fill the grid with Vaciar and AgregarFila and read the selection through
+ * HayFila and Celda.
  */
 #include "catalogs/listagrilla.h"
 
@@ -26,6 +28,28 @@
 namespace orv {
 
 namespace {
+
+// A keyboard key that, pressed on the grid, stands for one of the window's buttons.
+struct TeclaGrilla {
+    int tecla;
+    const char* clave;   // the button's string key
+    const char* nombre;  // how the button's tip names the keyboard key
+    bool sobreFila;      // the action needs a current data row
+};
+
+constexpr TeclaGrilla kTeclas[] = {
+    {Qt::Key_Insert, "N", "Ins", false},
+    {Qt::Key_Return, "M", "Enter", true},
+    {Qt::Key_Enter, "M", "Enter", true},
+    {Qt::Key_Delete, "E", "Supr", true},
+};
+
+// The tip of a strip button, "Nuevo (Ins)"; empty when no keyboard key stands for it.
+QString TipBoton(const QString& texto, const QString& clave) {
+    for (const TeclaGrilla& t : kTeclas)
+        if (clave == QLatin1String(t.clave)) return QStringLiteral("%1 (%2)").arg(texto, QString::fromLatin1(t.nombre));
+    return QString();
+}
 
 // Picture button for the strip, with its minimum size given in twips through tw. It takes focus
 // only by Tab, so a click does not take focus away from the grid.
@@ -36,6 +60,69 @@
     b->setMinimumHeight(tw(500));
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The strip button that a grid key can stand for; nullptr when there is none.
+QPushButton* BotonFranja(const ListaGrilla& v, const QString& clave) {
+    if (clave == QLatin1String("N")) return v.cNuevo;
+    if (clave == QLatin1String("M")) return v.cModificar;
+    if (clave == QLatin1String("E")) return v.cEliminar;
+    return nullptr;
+}
+
+// Clicks the toolbar or strip button of a key. Gives false, without a click, when the button is
+// missing, hidden or disabled.
+bool PulsarBoton(const ListaGrilla& v, const QString& clave) {
+    if (v.Toolbar1) {
+        const Toolbar& t = *v.Toolbar1;
+        if (!t.Boton(clave) || !t.BotonVisible(clave) || !t.BotonHabilitado(clave)) return false;
+        v.Toolbar1->Pulsar(clave);
+        return true;
+    }
+    QPushButton* b = BotonFranja(v, clave);
+    if (!b || b->isHidden() || !b->isEnabled()) return false;
+    b->click();
+    return true;
+}
+
+// The first data row in view; -1 when there is none.
+int PrimeraFila(const Grid& g) {
+    for (int f = g.FixedRows(); f < g.Rows(); ++f)
+        if (!g.RowHidden(f)) return f;
+    return -1;
+}
+
+// Moves the keyboard to the rows, onto the first one when none is current. Gives false when there
+// is no row to go to.
+bool EntrarEnGrilla(const ListaGrilla& v) {
+    Grid& g = *v.vsData;
+    if (!v.HayFila()) {
+        const int f = PrimeraFila(g);
+        if (f < 0) return false;
+        int c = g.FixedCols();
+        while (c < g.Cols() - 1 && g.ColHidden(c)) ++c;
+        g.Select(f, c);
+    }
+    g.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed on the grid; true when it was consumed. An editable grid keeps all its keys.
+bool TeclaEnGrilla(const ListaGrilla& v, QKeyEvent* e) {
+    if (v.vsData->Editable()) return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Holding Up stops at the first row; only a new press goes on to the search box.
+    if (e->key() == Qt::Key_Up && v.Consulta && !e->isAutoRepeat() && v.vsData->Row() == PrimeraFila(*v.vsData)) {
+        v.Consulta->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    for (const TeclaGrilla& t : kTeclas) {
+        if (e->key() != t.tecla) continue;
+        if (t.sobreFila && !v.HayFila()) return false;
+        // A key held down clicks once, not once per repeat.
+        return e->isAutoRepeat() || PulsarBoton(v, QString::fromLatin1(t.clave));
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +167,7 @@
             {cNuevo, QStringLiteral("N")}, {cModificar, QStringLiteral("M")}, {cEliminar, QStringLiteral("E")}, {cSalida, QStringLiteral("S")}};
         for (const auto& [b, clave] : botones) {
             fl->addWidget(b);
+            b->setToolTip(TipBoton(b->text(), clave));
             // Each lambda captures its own copy of the key and of pulsar.
             on(b, &QPushButton::clicked, [pulsar, clave] { pulsar(clave); });
         }
@@ -108,8 +196,10 @@
         Consulta->setObjectName(QStringLiteral("Consulta"));
         Consulta->setMaxLength(d.largoConsulta);
         SeleccionarAlEnfocar(Consulta);
-        // Enter searches and is consumed; other keys return false and are handled normally.
+        // Enter searches and is consumed, and so is Down when there are rows to go to; other keys
+        // return false and are handled normally.
         alTecla(Consulta, FaseTecla::Abajo, [this](QKeyEvent* e) {
+            if (e->key() == Qt::Key_Down) return EntrarEnGrilla(*this);
             if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
             Accion(QStringLiteral("Buscar"));
             return true;
@@ -133,6 +223,8 @@
     resize(tw(d.tamano.width()), tw(d.tamano.height()));
     // A double click acts like the modify key M.
     alDobleClic(vsData, [this] { Accion(QStringLiteral("M")); });
+    // The keyboard goes through the buttons, so a missing or disabled one also stops its key.
+    alTecla(vsData, FaseTecla::Abajo, [this](QKeyEvent* e) { return TeclaEnGrilla(*this, e); });
 }
 
 // Row 0 is the heading. For example, 3 rows with current row 2 is a data row, while a grid holding
